The price session tests leave room for mistakes between the user price, the configured prices and a DefaultPrice. A user price is refused only before a start in these cases, never after a cancelled start or during a charge. With a user price, only the configured UnitPrice is compared, and no case brings a DefaultPrice into a charge that has a user price. Please cover these situations, check all three configured prices wherever they must stay, and show that a following start takes its own user price. Otherwise a customer could be charged at the wrong price unnoticed.

These cases deal with three sets of prices that exist at the same time: the configured ones, the user price given for one start, and a default price kept back during a charge. What matters is that none of them leaks into another. The present checks follow that idea only part of the way, so I want to extend them to the moments where a leak is most likely.

The first gap is in the table-driven case. After a user price is taken, the comment says that the configured prices stay as they were, but the check below it compares only UnitPrice with c.unit. The user texts carry ParkingFee$0.10 as well, so a service that copied that fee into the configuration would still pass.

Take the ConfiguredZero row as an example. The configured values are "0", "0" and "0", and the text is "x,UnitPrice$0.30,ParkingFee$0.10,ActivationFee$1.00". If the service wrote "0.10" into the configured ParkingFee, the present line would compare "0" with "0" for UnitPrice and be content. With all three texts compared, the ParkingFee check sees "0.10" against "0" and fails.

The same case sends the user price once before cardStart and expects INVALIDDATA. It looks at the answer alone, so nothing shows at that point that no price was recorded. Reading userPrice().set right after the refusal closes this. It has to happen before cardStart, because a start handed to the board drops an earlier user price and would hide the mistake.

The second gap is about when a user price may be taken. The only refusal for the wrong moment is the one on a fresh service, before any start. There are two more such moments: after a start has been cancelled, and after the board has confirmed it. Both are more interesting than the fresh one, because a price has already been taken by then and a late one could overwrite it.

The cancelled start is already set up in NextStartDropsTheUserPrice. The state is IDLE_v16 and the user price is still set, so I can send a second price there without building a new session. I expect INVALIDDATA and then check that the record still holds 0.30 and 0.10. The ASSERT_TRUE on the set flag stays, since the rest of that test depends on it.

With concrete values, the second text carries UnitPrice$0.40 and ParkingFee$0.20. Under the present lines it is never sent, so a service that accepted it in idle state would go unnoticed. Under the new lines such a service fails twice: the answer is NONE instead of INVALIDDATA, and unitPrice is 0.40 instead of 0.30.

The end of that test is also the right place for the opposite direction. The next start has dropped the old price and is waiting for the board, so the same 0.40 text must now be accepted. Checking 0.40 and 0.20 shows that the second start takes its own price and keeps nothing of the first. It also shows that the refusal just before came from the moment and not from the text.

For the charge itself I prefer a separate test over another column in the table. The table rows stop while the start waits for the board, and carrying them on through boardStarted would mix two questions. The new test configures zero prices, takes a user price, lets the board confirm and then sends the second text. It expects the refusal, the first price intact, the configured zeros untouched and isCostEnabled() false, because a user price never makes costs apply by itself.

In that test I compare the stored SetUserPrice text only negatively: it must not be the refused text. That is the property that matters here, and it does not commit the test to what else the service may do with that key once charging has begun. The numbers are checked through userPrice(), which is the record the service holds.

The third gap is a DefaultPrice that arrives while a user price is in force. The existing DefaultPrice case uses charging(), so its session has no user price. I leave its two statuses and its printed-output check alone. I add that nothing is pending before the request and that no user price appears afterwards. A second, shorter test runs a charge with a user price and expects the pending record at 0.35 and 0.15 beside a user price still at 0.30 and 0.10.

I considered asserting the user price's activationFee too. The present checks read that field only on the pending default price, so I have nothing that confirms its value for a user price, and that would still have to be checked. I leave it out and keep the existing activationFee check on the pending record. Likewise I do not assert the reboot flag, since the present test passes it without reading it.

With these additions the same groups of checks would appear many times, so I put them into the fixture: one helper for a set price with its unit and parking fees, one for the three configured texts, and one for sending a DefaultPrice with captured output. The price helper includes the set flag and parkingFeeCharging, so replacing the repeated lines loses no check. The two user price texts become constants at namespace scope, where binding them to the reference parameters of the comparison macros needs no extra definition.

Some ordering needs care. The helpers use EXPECT macros only, so they need no HasFatalFailure() check after them, while cardStart, boardStarted and startService can stop fatally and keep theirs. In the new DefaultPrice test the stored text is awaited and the service thread fenced before the prices are read, as in the existing one. Otherwise a late write to a configured price could slip past the comparison.

@@ -9,6 +9,10 @@
 namespace {
 
 using E = OCPP_ERROR_v16;
+
+// Two user prices the service accepts while a start waits for the board.
+constexpr const char* kUserPrice = "x,UnitPrice$0.30,ParkingFee$0.10,ActivationFee$1.00";
+constexpr const char* kOtherUserPrice = "x,UnitPrice$0.40,ParkingFee$0.20,ActivationFee$1.00";
 
 class PriceSessions : public SessionFixture {
 protected:
@@ -22,6 +26,26 @@
             service->setDataTransfer(vendor.data(), message.data(), text.data(), answer);
         testing::internal::GetCapturedStdout();
         return result;
+    }
+    // Sends a DefaultPrice as a ChangeConfiguration does; out receives what it prints.
+    E defaultPrice(const std::string& price, std::string& out) {
+        bool reboot = true;
+        testing::internal::CaptureStdout();
+        const E result = service->setChargeConfiguration("DefaultPrice", price.c_str(), &reboot);
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // The price is set, and its one parking fee also holds while charging.
+    static void expectPrice(const OCPPServiceV16::Price& price, float unit, float parking) {
+        EXPECT_TRUE(price.set);
+        EXPECT_FLOAT_EQ(price.unitPrice, unit);
+        EXPECT_FLOAT_EQ(price.parkingFee, parking);
+        EXPECT_FLOAT_EQ(price.parkingFeeCharging, parking);
+    }
+    void expectConfigured(const char* unit, const char* parking, const char* activation) {
+        EXPECT_EQ(text(kConfigurationTable, "UnitPrice"), unit);
+        EXPECT_EQ(text(kConfigurationTable, "ParkingFee"), parking);
+        EXPECT_EQ(text(kConfigurationTable, "ActivationFee"), activation);
     }
     void setPrices(const char* unit, const char* parking, const char* activation) {
         set(kConfigurationTable, "UnitPrice", unit);
@@ -52,21 +76,20 @@
         ASSERT_FALSE(HasFatalFailure());
         // Outside a start waiting for the board the user price is refused.
         EXPECT_EQ(dataTransfer("SetUserPrice", c.text), E::INVALIDDATA);
+        EXPECT_FALSE(service->userPrice().set);
         cardStart();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(dataTransfer("SetUserPrice", c.text), c.taken ? E::NONE : E::INVALIDDATA);
         const OCPPServiceV16::Price user = service->userPrice();
         EXPECT_EQ(user.set, c.taken);
         if (c.taken) {
-            EXPECT_FLOAT_EQ(user.unitPrice, 0.30f);
-            EXPECT_FLOAT_EQ(user.parkingFee, 0.10f);
-            EXPECT_FLOAT_EQ(user.parkingFeeCharging, 0.10f);
+            expectPrice(user, 0.30f, 0.10f);
             EXPECT_EQ(text(kConfigurationTable, "SetUserPrice"), c.text);
         } else {
             EXPECT_EQ(text(kConfigurationTable, "SetUserPrice"), "NULL");
         }
         // The configured prices stay as they were.
-        EXPECT_EQ(text(kConfigurationTable, "UnitPrice"), c.unit);
+        expectConfigured(c.unit, c.parking, c.activation);
         EXPECT_EQ(service->isCostEnabled(), c.enabled);
     }
 }
@@ -93,12 +116,35 @@
     service->chargingCancelled(false);
     ASSERT_EQ(state(), IDLE_v16);
     ASSERT_TRUE(service->userPrice().set);
+    // No start waits any more: another price is refused and the first one stays.
+    EXPECT_EQ(dataTransfer("SetUserPrice", kOtherUserPrice), E::INVALIDDATA);
+    expectPrice(service->userPrice(), 0.30f, 0.10f);
 
     logged = startLogs();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(service->userPrice().set);
     EXPECT_NE(logged.find(line), std::string::npos) << logged;
-    EXPECT_EQ(text(kConfigurationTable, "UnitPrice"), "0.20");
+    expectConfigured("0.20", "0.05", "0");
+    // The new start waits for the board and takes a price of its own.
+    EXPECT_EQ(dataTransfer("SetUserPrice", kOtherUserPrice), E::NONE);
+    expectPrice(service->userPrice(), 0.40f, 0.20f);
+}
+
+// Once the board has confirmed the start, a user price comes too late: it is refused, the
+// one taken before stays, and costs apply only as the configured prices say.
+TEST_F(PriceSessions, UserPriceIsRefusedWhileCharging) {
+    startService([&] { setPrices("0", "0", "0"); });
+    ASSERT_FALSE(HasFatalFailure());
+    cardStart();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(dataTransfer("SetUserPrice", kUserPrice), E::NONE);
+    boardStarted();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(dataTransfer("SetUserPrice", kOtherUserPrice), E::INVALIDDATA);
+    expectPrice(service->userPrice(), 0.30f, 0.10f);
+    EXPECT_NE(text(kConfigurationTable, "SetUserPrice"), kOtherUserPrice);
+    expectConfigured("0", "0", "0");
+    EXPECT_FALSE(service->isCostEnabled());
 }
 
 // The device side reports Charging, then SuspendedEV: a DefaultPrice is answered Accepted,
@@ -114,27 +160,42 @@
         connector(status, CHARGEPOINT_NO_ERROR);
         ASSERT_EQ(service->getConnectorStatus(), status);
         const std::string price = "UnitPrice$0.35/kWh,ParkingFee$0.15/min,ActivationFee$2}";
-        bool reboot = true;
-        testing::internal::CaptureStdout();
-        const E result = service->setChargeConfiguration("DefaultPrice", price.c_str(), &reboot);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, E::NONE);
+        EXPECT_FALSE(service->pendingDefaultPrice().set);
+        std::string out;
+        EXPECT_EQ(defaultPrice(price, out), E::NONE);
         EXPECT_NE(out.find("energy 0.35 , parkingfee 0.15 , activationfee 2\n"
                            "!!!!!Charging , OCPP don't set price\n"),
                   std::string::npos)
             << out;
         EXPECT_TRUE(waitForText(kConfigurationTable, "DefaultPrice", price));
         fenceServiceThread();
-        EXPECT_EQ(text(kConfigurationTable, "UnitPrice"), "0.20");
-        EXPECT_EQ(text(kConfigurationTable, "ParkingFee"), "0.05");
-        EXPECT_EQ(text(kConfigurationTable, "ActivationFee"), "0");
+        expectConfigured("0.20", "0.05", "0");
+        EXPECT_FALSE(service->userPrice().set);
         const OCPPServiceV16::Price pending = service->pendingDefaultPrice();
-        EXPECT_TRUE(pending.set);
-        EXPECT_FLOAT_EQ(pending.unitPrice, 0.35f);
-        EXPECT_FLOAT_EQ(pending.parkingFee, 0.15f);
-        EXPECT_FLOAT_EQ(pending.parkingFeeCharging, 0.15f);
+        expectPrice(pending, 0.35f, 0.15f);
         EXPECT_FLOAT_EQ(pending.activationFee, 2.0f);
     }
 }
 
+// In a charge with a user price, a DefaultPrice is kept back beside it: neither the user
+// price nor the configured prices change.
+TEST_F(PriceSessions, DefaultPriceDuringChargingLeavesTheUserPrice) {
+    startService([&] { setPrices("0.20", "0.05", "0"); });
+    ASSERT_FALSE(HasFatalFailure());
+    cardStart();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(dataTransfer("SetUserPrice", kUserPrice), E::NONE);
+    boardStarted();
+    ASSERT_FALSE(HasFatalFailure());
+    connector(CHARGEPOINT_CHARGING, CHARGEPOINT_NO_ERROR);
+    const std::string price = "UnitPrice$0.35/kWh,ParkingFee$0.15/min,ActivationFee$2}";
+    std::string out;
+    EXPECT_EQ(defaultPrice(price, out), E::NONE);
+    EXPECT_TRUE(waitForText(kConfigurationTable, "DefaultPrice", price)) << out;
+    fenceServiceThread();
+    expectPrice(service->pendingDefaultPrice(), 0.35f, 0.15f);
+    expectPrice(service->userPrice(), 0.30f, 0.10f);
+    expectConfigured("0.20", "0.05", "0");
+}
+
 }  // namespace
